Cutting a contour can leave slivers: regions a fraction of a millimetre across that can be neither glazed nor sensibly clicked. Today a divided region is dropped only when its bounding box has exactly zero width or height, so a sliver stays in the result, most noticeably one lying at a slant.

Let a model set a smallest useful width in millimetres as `MinRegionWidth` in its `DConfig`. Regions made by cuts that are narrower than this, measured across their edges at any slope, should be dropped and included in the returned count. Contours that were not divided must not be dropped for their narrowness. Models without the setting, or with zero, keep today's result.

The final loop of the division asks each region for its `Bounds` and drops it when `maxX - minX == 0` or `maxY - minY == 0`. That is an exact test on an axis-parallel box, so it recognises only regions that are perfectly flat along X or Y. A region half a millimetre wide and a metre tall passes, because 0.5 is not 0. Such leftovers probably appear when two offset lines nearly coincide or when a cut runs close to a corner.

The slanted case is worse, because the box says nothing about it. Take a divided part with the vertices (0, 0), (100, 100) and (100, 101). Its box is 100 by 101, so the present test keeps it, although the triangle is only about 0.70 across its longest edge. Replacing `== 0` with a threshold on the box would therefore catch upright slivers and miss this one. I want a width that does not depend on the axes.

The new `RegionWidth` takes each edge as a direction, measures the signed distance of the outline's points from that edge's line with `PointLineDistance`, and keeps the smallest spread between the lowest and highest distance. For the triangle, the three edges give about 0.71, 100 and 0.70, so the result is about 0.70. With `MinRegionWidth` at 1 the triangle is dropped, and with 0.5 it stays. I considered twice the area divided by the perimeter, but that only approximates the width of long strips and understates compact shapes: a 10 by 10 square would come out as 5.

Arcs need care. A cap with the two vertices (0, 0) and (100, 0), one straight edge and one arc of radius 50, has both vertices on the same line, so measuring vertices alone would give a width of 0 and drop a half circle that is 50 high. Adding the midpoint of each arc to the measured points gives 50 instead. The measure is a straight extent, so a thin band that follows a strong curve counts with its bulge and stays. I accept that, because the error then lies on the side of keeping a region. Edges whose ends coincide within the coordinate tolerance have no usable direction and are passed over. If no edge is left to measure, the width is 0.

The threshold has to be opt-in, because the right value depends on the construction and existing models must come out as they do now. `Num` returns 0 for a missing field and creates nothing, so an absent setting switches the rule off, and the `minWidth > 0` check does the same for zero and negative values. The exact zero test stays first and unconditional. I leave the `DelSmal` argument alone: it does not reach this loop, and the callers I know of in the editor and the level code pass `true`, so giving it a meaning would not let a model choose a size.

The rule looks only at regions whose text is "1", the mark of a part made by a cut. A contour that no cut divided was put there on purpose, even if it is narrow, and a setting about leftovers should not remove it. Bar strips are a related matter: when `RConturLines` is null they stay among the regions, so a strip narrower than the setting is dropped as well. The value should therefore lie below the narrowest bar in use.

Dropped slivers go through the same erase and `++dropped` as flat regions, so the returned number covers both, and the comment above `UpdateConturs` has to say so. The check stays after the widening for negative bars, since that step can still change a region's width. One thing still has to be checked: whether the level hashes take in `DConfig`, because otherwise a changed setting would show only once a level is rebuilt for another reason.

A test should pin down the slanted triangle with the setting absent, at 0.5 and at 1, including the returned count. It should also cover an upright sliver, a half-circle cap that survives a setting of 5, and a narrow undivided contour that survives a setting larger than its width. A region exactly as wide as the setting stays, because the comparison is a strict less-than. I would test that on an axis-parallel region, where rounding does not blur the result.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// DConfig setting: the width in millimetres below which a region made by a cut is dropped. Missing
+// or 0 drops none for its width.
+const ModelName MinRegionWidth{"MinRegionWidth"};
 
 bool SamePoint(double X, double Y, const WorkVertex &Vertex)
 {
@@ -139,6 +143,42 @@
     return V1 >= 0 && V1 < V2;
 }
 
+// The smallest extent of a region across any of its edges, whatever their slope. An arc takes part
+// with its midpoint, or a cap of two vertices would have no width.
+double RegionWidth(const WorkContur &Region)
+{
+    const ConturPoints &vertices = Region.Points();
+    const std::size_t n = vertices.size();
+    ConturPoints outline = vertices;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ConturVertex &a = vertices[i];
+        const ConturVertex &b = vertices[(i + 1) % n];
+        if (a.R == 0)
+            continue;
+        ConturVertex middle;
+        GetArcMidPoint(a.X, a.Y, b.X, b.Y, a.R, middle.X, middle.Y);
+        outline.push_back(middle);
+    }
+    double width = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ConturVertex &a = vertices[i];
+        const ConturVertex &b = vertices[(i + 1) % n];
+        // An edge without length has no direction to measure across.
+        if (SameCoord(a.X, b.X) && SameCoord(a.Y, b.Y))
+            continue;
+        double low = 0;
+        double high = 0;
+        for (const ConturVertex &point : outline) {
+            const double distance = PointLineDistance(point.X, point.Y, a.X, a.Y, b.X, b.Y);
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        if (width < 0 || high - low < width)
+            width = high - low;
+    }
+    return std::max(width, 0.0);
+}
+
 // Moves the edges that a bar of negative width W made (LIT = its line) by 2W.
 void WidenNegativeCut(WorkContur &Region, int LineNumber, double W)
 {
@@ -167,7 +207,7 @@
 
 // Tree front of UpdateWorkConturs: the lists are read into memory, cut there, and written back
 // only when the whole result is ready. A null RConturLines means that strips stay among the
-// regions. Returns the number of regions dropped as flat.
+// regions. Returns the number of regions dropped as flat or as narrower than MinRegionWidth.
 int TZkImage::UpdateConturs(const TXMLItem *Conturs, const TXMLItem *Lines, const TXMLItem *RLines,
                             TXMLItem *RConturs, TXMLItem *RConturLines, const QString &SN,
                             bool DelSmal)
@@ -296,13 +336,19 @@
         }
     }
 
+    const double minWidth = Num(DConfig(), MinRegionWidth);
     int dropped = 0;
     for (int k = int(RConturs.size()) - 1; k >= 0; --k) {
+        const WorkContur &region = RConturs[std::size_t(k)];
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        RConturs[std::size_t(k)].Bounds(minX, minY, maxX, maxY);
-        // The comparison is exact and follows the axes, so only a region without any width or
-        // height is dropped. It comes after the widening, which can still change the bounds.
-        if (maxX - minX == 0 || maxY - minY == 0) {
+        region.Bounds(minX, minY, maxX, maxY);
+        // This comparison is exact and follows the axes, so it finds only a region without any
+        // width or height. It comes after the widening, which can still change the bounds.
+        bool drop = maxX - minX == 0 || maxY - minY == 0;
+        // Text "1" marks a part made by a cut; a contour left whole may be as narrow as it likes.
+        if (!drop && minWidth > 0 && region.Text() == QStringLiteral("1"))
+            drop = RegionWidth(region) < minWidth;
+        if (drop) {
             RConturs.erase(RConturs.begin() + k);
             ++dropped;
         }
